Every check whether a folder was already swept for leftover pending names walks the noted folders from the oldest slot on, with the mutex held. A process that keeps writing into a folder noted late pays for nearly the whole walk each time. Repeated checks of the same folder, or of folders noted next to each other, should be quick, with the same answers as today.

`FirstVisit` decides whether a folder still has to be swept. It takes `g_sweptMutex` and compares the folder's device and inode with `g_aSwept`, starting at slot 0 and going up until it finds a match or reaches `uKnown`. `PendingFile.cpp` calls `SweepStalePendingNames`, probably for each pending file it creates, so the usual answer is "already known" and the search for that answer is the hot part. Its cost depends on when the folder was noted, not on how recently it was used. Other threads asking the same question wait on the mutex meanwhile.

Writers tend to stay in one folder or move among a few that they first met at about the same time, and those sit in neighbouring slots because the ring fills in order. So I remember the slot of the folder met last and search outward from it in both directions. Searching only backwards from that slot would be simpler, but two folders in adjacent slots used in turn would then need almost a full round every second time. A hash table would make lookups even, but it would either change which folder falls out of the ring or need a second structure beside it. Moving a match to the front of `g_aSwept` would also disturb the replacement order, so the slots stay where they are.

Take 200 noted folders and a process writing repeatedly into the one in slot 180. Today each check makes 181 comparisons; with the new search, each check after the first makes one. If the process alternates between slots 180 and 181, today's checks take 181 and 182 comparisons. The new ones take two when going from 181 to 180, and three when going from 180 to 181. The price is a distant jump: going from slot 100 to slot 0 takes one comparison today and 200 with the new search. I accept that, because staying near the last folder is the likelier pattern.

The search has to reach each known slot, since a missed one would cause a needless second sweep. Each step looks at one slot on either side, and the steps continue while twice the step is below `uKnown`. With an odd `uKnown` the last step looks at the same slot twice, which is harmless. With `uKnown` at 0 the loop body does not run, so there is no remainder by zero. The remembered slot is reduced modulo `uKnown`, so a value left over from before `ForgetSweptFolders`, or copied by a fork at an awkward moment, only changes where the search starts. A new folder still takes the slot given by `g_uSweptCount`, as now.

A test should pin down the answers rather than the speed. It should note several folders, both an even and an odd number, and revisit them in forward, backward and mixed order, checking that a leftover planted after the first visit stays in place. It should also check that a folder is swept again after `ForgetSweptFolders`, and that the oldest folder is the one forgotten once the ring is full.

@@ -68,6 +68,7 @@
 pthread_mutex_t g_sweptMutex = PTHREAD_MUTEX_INITIALIZER;
 CFolderId g_aSwept[SWEPT_FOLDERS];
 size_t g_uSweptCount = 0;   // folders noted so far; the next goes to g_uSweptCount % SWEPT_FOLDERS
+size_t g_uLastMet = 0;      // slot of the folder met last; only where the next search starts, so it may be stale
 
 void AfterForkInChild() {
     __atomic_store_n(&g_uThisProcess, 0, __ATOMIC_RELAXED);
@@ -77,15 +78,35 @@
 
 void RegisterForkHandler() { ::pthread_atfork(nullptr, nullptr, AfterForkInChild); }
 
+bool IsSameFolder(const CFolderId& id, const struct stat& stFolder) {
+    return id.uDevice == stFolder.st_dev && id.uInode == stFolder.st_ino;
+}
+
+// The folder's slot among the first uKnown, or uKnown when it is in none; g_sweptMutex is held.
+// The search goes outward both ways from the folder met last: folders in use together were mostly
+// noted together, so the one wanted is near.
+size_t FindSwept(const struct stat& stFolder, size_t uKnown) {
+    for (size_t uStep = 0; 2 * uStep < uKnown; ++uStep) {
+        const size_t uAfter = (g_uLastMet + uStep) % uKnown;
+        if (IsSameFolder(g_aSwept[uAfter], stFolder)) return uAfter;
+        const size_t uBefore = (g_uLastMet + uKnown - 1 - uStep) % uKnown;
+        if (IsSameFolder(g_aSwept[uBefore], stFolder)) return uBefore;
+    }
+    return uKnown;
+}
+
 // True the first time the folder is met (then it is noted), false after.
 bool FirstVisit(const struct stat& stFolder) {
     ::pthread_once(&g_forkHandlerOnce, RegisterForkHandler);
     ::pthread_mutex_lock(&g_sweptMutex);
     const size_t uKnown = g_uSweptCount < SWEPT_FOLDERS ? g_uSweptCount : SWEPT_FOLDERS;
-    bool bFirst = true;
-    for (size_t i = 0; i < uKnown && bFirst; ++i)
-        bFirst = g_aSwept[i].uDevice != stFolder.st_dev || g_aSwept[i].uInode != stFolder.st_ino;
-    if (bFirst) g_aSwept[g_uSweptCount++ % SWEPT_FOLDERS] = CFolderId{stFolder.st_dev, stFolder.st_ino};
+    size_t uSlot = FindSwept(stFolder, uKnown);
+    const bool bFirst = uSlot == uKnown;
+    if (bFirst) {
+        uSlot = g_uSweptCount++ % SWEPT_FOLDERS;
+        g_aSwept[uSlot] = CFolderId{stFolder.st_dev, stFolder.st_ino};
+    }
+    g_uLastMet = uSlot;
     ::pthread_mutex_unlock(&g_sweptMutex);
     return bFirst;
 }
